Skipping Bullet's contact search for a box trigger that still holds the other side does not suit bodies built from several colliders. When such a body is made of boxes and sits partly inside the trigger, the search runs again every time, although a plain box in the same position is skipped. When such a body is wholly inside, one touching collider is enough to skip the pair, so another collider that arrived in the same step can stay unnoticed. Compounds of boxes should get the same saving as a plain box, and a pair should be skipped only when each of the body's colliders already touches.

`triggerStillHolds` decides whether the near callback can leave a trigger pair alone. It sets `held` in one of two ways: the other side's broadphase bounds lie inside the trigger box, or the other side is itself a box and `boxesOverlap` says the two overlap. Then it reads the pair's manifolds and returns true as soon as one of them touches. Both halves treat the other side as one shape, and that is wrong when the other side is a `btCompoundShape`.

The first consequence is wasted work. The overlap branch asks for `BOX_SHAPE_PROXYTYPE`, which a compound never has, even if its children are all boxes. Take a trigger with half extents of 1 without margin, centred at the origin, and a body with two boxes of half extent 0.3 at x offsets of -0.4 and +0.4. With the body at x = 0.7 the boxes span 0 to 0.6 and 0.8 to 1.4. Both overlap the trigger, but the bounds reach past 1, so `held` stays false and Bullet searches the pair again. With the new lines both children pass the overlap test, and if both manifolds touch, the pair is skipped.

The second consequence is a missed contact. Suppose the same body was last looked at with its centre at x = 1.0, where its second box spans 1.1 to 1.7 and does not touch. One step later it is at x = 0.2 and spans -0.5 to 0.9, wholly inside. The present code finds one touching manifold, returns true, and the second box is not searched while the body stays inside. The new code counts one touching manifold against two shapes and returns false, so Bullet looks at the pair and can find the second contact. The move is fast for one step, but a short body or a moving trigger needs less.

For the overlap I want a helper that accepts a plain box or a compound whose children are all boxes, and requires each one to overlap. Accepting any overlapping child would be cheaper, but a child outside the trigger can enter or leave at any time, and its pair must then still be looked at. A compound that mixes boxes with other shapes fails the helper and can be skipped only through the bounds test.

`boxesOverlap` takes collision objects today but uses only their world transforms and the box shapes. A child of a compound has no collision object, only a transform relative to its parent, so I make the function take the two transforms directly. The child's world pose is the object's transform times `getChildTransform(i)`. The separating-axis arithmetic itself does not depend on where the poses come from.

For the touching test I count manifolds and compare the count with the number of single shapes. This relies on Bullet giving each child of a compound a manifold of its own, which is how its compound algorithm works when no shared manifold is passed in. An alternative is to match manifolds to children through the contact point indices, but those indices depend on the order of the two bodies, and the count already says enough. If the count falls short for any reason, the result is false and Bullet does the full search, which is the safe side.

The edge cases are small. A plain shape counts as one, so it needs one touching manifold, as it does now. A compound with no children has a count of zero, and without the `touching > 0` condition an empty manifold list would count as held. A compound with one child, which probably serves a collider placed off its body's centre, also gains the overlap shortcut.

A test should pin down three things: a two-box body resting partly inside a trigger keeps both colliders reported without an exit and a new enter; a two-collider body that jumps from one collider inside to wholly inside reports the second collider as well; and a plain box half inside a trigger behaves as before. Calling `triggerStillHolds` on the pair directly would also show that the saving is real, since the events alone cannot reveal it.

@@ -100,6 +100,12 @@
 
 namespace {
 
+// How many single shapes the object is made of: the children of a compound, or its one shape.
+int shapeCount(const btCollisionObject& o) {
+    const btCollisionShape* shape = o.getCollisionShape();
+    return shape->isCompound() ? static_cast<const btCompoundShape*>(shape)->getNumChildShapes() : 1;
+}
+
 const btBoxShape* boxTriggerShape(const btCollisionObject& o) {
     if (o.hasContactResponse() || o.getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return nullptr;
     return static_cast<const btBoxShape*>(o.getCollisionShape());
@@ -121,12 +127,12 @@
 
 // The two boxes without their rounded margins overlap, so Bullet's, with the margins, surely do.
 // A separating-axis test; its allowance for near-parallel edges is far below any margin.
-bool boxesOverlap(const btCollisionObject& a, const btBoxShape& boxA, const btCollisionObject& b, const btBoxShape& boxB) {
+bool boxesOverlap(const btTransform& a, const btBoxShape& boxA, const btTransform& b, const btBoxShape& boxB) {
     const btVector3 ha = boxA.getHalfExtentsWithoutMargin(), hb = boxB.getHalfExtentsWithoutMargin();
-    const btMatrix3x3& ba = a.getWorldTransform().getBasis();
+    const btMatrix3x3& ba = a.getBasis();
     // B's axes and centre in A's frame.
-    const btMatrix3x3 r = ba.transposeTimes(b.getWorldTransform().getBasis());
-    const btVector3 t = ba.transpose() * (b.getWorldTransform().getOrigin() - a.getWorldTransform().getOrigin());
+    const btMatrix3x3 r = ba.transposeTimes(b.getBasis());
+    const btVector3 t = ba.transpose() * (b.getOrigin() - a.getOrigin());
     btMatrix3x3 abs = r.absolute();
     for (int i = 0; i < 3; ++i) abs[i] += btVector3(1e-5f, 1e-5f, 1e-5f);
     for (int i = 0; i < 3; ++i)
@@ -143,6 +149,20 @@
         }
     }
     return true;
+}
+
+// The object is a box, or a compound of nothing but boxes, and each of them overlaps the trigger.
+bool everyBoxOverlaps(const btCollisionObject& trigger, const btBoxShape& box, const btCollisionObject& o) {
+    const auto overlaps = [&](const btCollisionShape* shape, const btTransform& pose) {
+        return shape->getShapeType() == BOX_SHAPE_PROXYTYPE &&
+               boxesOverlap(trigger.getWorldTransform(), box, pose, *static_cast<const btBoxShape*>(shape));
+    };
+    const btCollisionShape* shape = o.getCollisionShape();
+    if (!shape->isCompound()) return overlaps(shape, o.getWorldTransform());
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        if (!overlaps(compound->getChildShape(i), o.getWorldTransform() * compound->getChildTransform(i))) return false;
+    return compound->getNumChildShapes() > 0;
 }
 
 bool manifoldTouches(const btPersistentManifold& m) {
@@ -267,16 +287,19 @@
     const btBoxShape* boxA = boxTriggerShape(a);
     const btBoxShape* boxB = boxA ? nullptr : boxTriggerShape(b);
     if (!boxA && !boxB) return false;
+    const btBoxShape& box = boxA ? *boxA : *boxB;
+    const btCollisionObject& trigger = boxA ? a : b;
     const btCollisionObject& other = boxA ? b : a;
-    bool held = boxA ? aabbInsideBox(*pair.m_pProxy1, a, *boxA) : aabbInsideBox(*pair.m_pProxy0, b, *boxB);
-    if (!held && other.getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE)
-        held = boxesOverlap(boxA ? a : b, boxA ? *boxA : *boxB, other, *static_cast<const btBoxShape*>(other.getCollisionShape()));
-    if (!held) return false;
+    const btBroadphaseProxy& otherProxy = boxA ? *pair.m_pProxy1 : *pair.m_pProxy0;
+    if (!aabbInsideBox(otherProxy, trigger, box) && !everyBoxOverlaps(trigger, box, other)) return false;
     scratch.resize(0);
     pair.m_algorithm->getAllContactManifolds(scratch);
+    // Each child of a compound has a manifold of its own: while one does not touch yet, Bullet
+    // must look again, or its contact would never be found.
+    int touching = 0;
     for (int i = 0; i < scratch.size(); ++i)
-        if (manifoldTouches(*scratch[i])) return true;
-    return false;
+        if (manifoldTouches(*scratch[i])) ++touching;
+    return touching > 0 && touching >= shapeCount(other);
 }
 
 void nearCallbackSkippingRestingTriggers(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
